When a chart is accepted, job.currentRecord is raised before the record is built and printed on the job channel. If either step fails with an exception, the number has already moved although no record was written, and for a return entered in pairs the first record may be written before the second has even been built. Please rewrite this part of the acceptance so that a chart's records are all ready before the first is written, and the number moves only after a record is printed. Messages, focus, record contents and their order must stay as they are.

The number in job.currentRecord has two jobs here. While a chart is being entered it is that chart's own number, and once the records are written it decides whether another chart is asked for or the job runs. Both uses assume that the number and the contents of the job channel agree, so the order in which the two change matters.

Today AppendChartRecord increments job.currentRecord as its first action. Only then does it fill a SecondDateSource, call BuildChartRecord and hand the result to Print. The comment above it gives the reason: WorkOutSecondDate counts from the raised number, which is 2 for the first chart. The calculation needs that value, but nothing requires the shared counter to hold it before the record exists.

Suppose totalCharts is 2, currentRecord is 1, and Print leaves by an exception. Under the present lines currentRecord is already 2 and no record has been added. If the window survives and the operator presses CONTINUA again, the chart is written and the number becomes 3. The test against totalCharts then fails, and the job is dispatched with one record where two are expected.

With the counter raised after Print, the same failure leaves currentRecord at 1. A second press writes the record, the number becomes 2, and the second chart is asked for as it should be. I am inferring that Print reports a failure by throwing. If it only sets some state, this order does no harm, but it does not detect the failure either, so that still has to be checked in the channel class.

The raised number also misleads WriteLastSubject. Its comment says that currentRecord is still the chart's own number at that point, and that for couples the even one is skipped as the second partner. After a failed first record the number would be 2, so a repeated attempt for partner 1 would look like partner 2. Raising the number only after a successful Print keeps that comment true on a retry of a single record.

A return entered in pairs has a second weakness. AcceptChart calls AppendChartRecord twice, once for the birth sky alone and once for the full record, and each call builds and prints before the next begins. If building the second record fails, the first is already in the job. So I want all the building done before any printing starts, and moving the increment by one line would not achieve that.

I therefore divide AppendChartRecord by what each part does. SecondDateSourceOf gathers the inputs of the second date for a given record number and changes nothing. RecordsOfChart returns the one or two finished texts in order. QueueRecords is the only one that touches the job channel and the counter, and for each text it prints first and increments afterwards.

The number passed to SecondDateSourceOf is the record's own, and recordAfterRaise becomes that number plus one. For a single record at currentRecord 1 this gives 2, exactly as now. For a pair starting at 1, the present calls see 2 and then 3; the new loop uses numbers 1 and 2, which also give 2 and 3. The second dates therefore come from the same inputs as before.

An alternative is to keep the early increment and restore the old value when something throws. That needs a guard object or a catch block, and it still leaves the counter wrong while the record is being built. Passing the number as an argument is simpler, and it makes the building step independent of when the counter moves.

I also considered joining the two texts of a pair and printing them in one call. That would make the pair look indivisible, but a write that stops halfway could still leave part of it in the file. One Print per record keeps the calls on the channel as they are today, and the counter then says how many records have been printed. The remaining limit is that if the second Print of a pair fails, the first record stays written and counted.

With the records prepared separately, the refusals in AcceptChart deserve the same treatment. The empty-field message and the chain of later checks all answer one question, whether this chart may be queued, so I put them together in ChartRefused. Its order is the present one: empty boxes first, then DateRefused, PeriodMissing, PeriodRefused, the typed texts and the lunar returns. The first refusal still skips the rest, and the focus still goes to the first empty field after the empty-field message. The assignment of chartsPerSubject stays ahead of these checks, because the record texts read that value.

The order in AcceptChart after the checks needs some care. RecordsOfChart runs first, because it only reads the window and the shell. WriteLastSubject comes next, while currentRecord is still the number of this chart, and QueueRecords follows. If building fails, neither the last subject nor the job channel has been touched. EntryFromWindow now runs once for both records of a pair instead of once per record, and since it only reads boxes and the accepted longitudes, the two records receive the same values as today.

Two comments need to change with the code. The opening one should say that the number rises after a record is written and that a chart's records are built before the first of them is written. The one about raising currentRecord before the second date is worked out becomes false and gives way to a statement of which number the calculation expects. The explanation of totalCharts and currentRecord after the writing stays correct, because on success the number ends where it does now.

A test should pin down the ordinary results first: a single chart takes currentRecord from 1 to 2, a paired return takes it from 1 to 3, and the birth sky comes before the full record. A refused chart should leave both the number and the channel unchanged. If the job channel can be made to fail in a test, for instance by having it closed, the useful new case is that currentRecord stays at 1 after a failed first Print. That case depends on how the channel class reports the error, so I would settle that before writing it.

@@ -2,13 +2,16 @@
  * Takes one chart at a time from the input window to the job file: checks that stop at the first
  * refusal, then one or two records on the job channel, then either the next chart or the finished
  * job. job.currentRecord ties the steps together: it holds the number of the chart being entered,
- * each record written raises it, and once it passes counts.totalCharts the job is dispatched. The
+ * each record raises it once it has been written, and when it passes counts.totalCharts the job is
+ * dispatched. All the records of a chart are built before the first of them is written. The
  * accepted longitudes are put in shell.run before the records are built, because the records take
  * them from there and not from the boxes.
  */
 #include "shell/chart_acceptance.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "archives/subject_archive.h"
 #include "archives/subject_line.h"
@@ -86,6 +89,19 @@
                                     {"il luogo della rivoluzione", &w.Text5}});
 }
 
+// Whether the chart may not be queued; the operator has then been told why. The checks are tried
+// in a fixed order and the first refusal skips the rest, so one press does not bring up the
+// messages of several checks.
+bool ChartRefused(ShellContext& shell, Form4& w) {
+  if (AVisibleFieldIsEmpty(w)) {
+    platform::MsgBox(kEmptyFieldRefusal);
+    w.FocusFirstEmptyField();
+    return true;
+  }
+  return DateRefused(w) || PeriodMissing(w, shell.state.job.programCode) || w.PeriodRefused() ||
+         !TypedTextAccepted(w) || !FindLunarReturnsOfSubject(shell, w);
+}
+
 void WriteLastSubject(ShellContext& shell, const Form4& w) {
   auto& job = shell.state.job;
   // No record of this chart is written yet, so currentRecord is still its own number: partners 1
@@ -100,15 +116,13 @@
   shell.run.lastSubjectWritten = 1;
 }
 
-// Raises currentRecord before the second date is worked out, since WorkOutSecondDate counts from
-// the raised number: for the first chart it goes from 1 to 2 and recordAfterRaise is 2. The job
-// channel must already be open.
-void AppendChartRecord(ShellContext& shell, const Form4& w, bool first_sky) {
-  auto& job = shell.state.job;
-  ++job.currentRecord;
+// What the second date of record `number` is worked out from. WorkOutSecondDate counts from the
+// number that follows the record's own: for the first record of the job recordAfterRaise is 2.
+SecondDateSource SecondDateSourceOf(const ShellContext& shell, const Form4& w, int number) {
+  const auto& job = shell.state.job;
   SecondDateSource source;
   source.programCode = job.programCode;
-  source.recordAfterRaise = job.currentRecord;
+  source.recordAfterRaise = number + 1;
   source.chartsPerSubject = job.chartsPerSubject;
   source.returnLongitudeShown = w.Text16.Visible();
   source.periodDay = w.Text8[0].Text();
@@ -116,9 +130,35 @@
   source.periodYear = w.Text8[2].Text();
   source.chosenPeriod = w.Combo1.Text();
   source.returnCaption = w.Label7.Caption();
-  const std::string record =
-      BuildChartRecord(job.programCode, EntryFromWindow(w, shell.run), WorkOutSecondDate(source), first_sky);
-  shell.state.files.Print(kJobChannel, record);
+  return source;
+}
+
+// The records that the chart on the window takes, in the order of the job file. It only builds
+// them: neither the job channel nor currentRecord, still the number of the first one, is touched.
+std::vector<std::string> RecordsOfChart(const ShellContext& shell, const Form4& w) {
+  const auto& job = shell.state.job;
+  // A return entered in pairs takes two records from one window: first the birth sky alone, then
+  // the full record. This matches the doubling in AcceptChartCounts: one return gives totalCharts
+  // 2, and currentRecord goes from 1 to 3.
+  const bool birth_sky_first = TraitsOf(job.programCode).returnsInPairs && w.Text8[2].Visible();
+  const int count = birth_sky_first ? 2 : 1;
+  const ChartEntry entry = EntryFromWindow(w, shell.run);
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    const SecondDate second = WorkOutSecondDate(SecondDateSourceOf(shell, w, job.currentRecord + i));
+    const bool first_sky = birth_sky_first && i == 0;
+    records.push_back(BuildChartRecord(job.programCode, entry, second, first_sky));
+  }
+  return records;
+}
+
+// Writes the records on the job channel, which must already be open. currentRecord is raised after
+// each one is printed, so that a failed write is not counted.
+void QueueRecords(ShellContext& shell, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    shell.state.files.Print(kJobChannel, record);
+    ++shell.state.job.currentRecord;
+  }
 }
 
 void OfferZoneCorrection(ShellContext& shell, Form4& w) {
@@ -197,24 +237,12 @@
   const ProgramTraits& program = TraitsOf(job.programCode);
   job.chartsPerSubject = AsksGroupSize(program) ? shell.run.countDialogChartsPerSubject : program.chartsPerSubject;
 
-  if (AVisibleFieldIsEmpty(w)) {
-    platform::MsgBox(kEmptyFieldRefusal);
-    w.FocusFirstEmptyField();
-    return;
-  }
-  // The conditions are tried from left to right and the first refusal skips the rest, so one press
-  // does not bring up the messages of several checks.
-  if (DateRefused(w) || PeriodMissing(w, job.programCode) || w.PeriodRefused() || !TypedTextAccepted(w) ||
-      !FindLunarReturnsOfSubject(shell, w))
-    return;
-  // Only a chart that passed the checks may become the last subject.
+  if (ChartRefused(shell, w)) return;
+  const std::vector<std::string> records = RecordsOfChart(shell, w);
+  // Only a chart that passed the checks may become the last subject. This comes before the records
+  // are queued, while currentRecord is still the number of this chart.
   WriteLastSubject(shell, w);
-
-  // A return entered in pairs takes two records from one window: first the birth sky alone, then
-  // the full record. This matches the doubling in AcceptChartCounts: one return gives totalCharts
-  // 2, and currentRecord goes from 1 to 3.
-  if (TraitsOf(job.programCode).returnsInPairs && w.Text8[2].Visible()) AppendChartRecord(shell, w, true);
-  AppendChartRecord(shell, w, false);
+  QueueRecords(shell, records);
   // currentRecord now numbers the chart to enter next. With totalCharts 2 it is 2 after the first
   // single record, so another chart is asked for; at 3 the job runs.
   if (job.currentRecord <= state.counts.totalCharts) {
